The scrub picture caches are bounded by memory as well as by number of pictures, but their tests only check counts and keys. Nothing checks how much memory either cache reports, which pictures go when the byte bound is passed, or that the decode cache keeps its last picture. The rule for frame steps, which spares a few pictures already passed, is also untested, as are targeted removals from the decode cache. Please cover these behaviours for both caches, so that a mistake in the accounting or the eviction order cannot slip through unnoticed.

The present tests judge the caches by count and by key. The drag direction test ends with `size()` equal to 300 and a check that one key is gone, and the lowered limit test ends with `size()` equal to 299. The `GOPCache` test checks `count()` after a replacement and after `clear()`. In none of these places does a test ask how many bytes the cache holds.

That matters because both caches are bounded by bytes as well as by count. `GOPDecodeCache::store` takes a `maxBytes` argument that defaults to `SIZE_MAX`, and `GOPCache` has `setMaxBytes`, which is unbounded at first. The calls around the checks I am touching use neither, so they only exercise the count rule. A cache that forgot to subtract a replaced picture's bytes would still pass these checks, yet under a real bound it would evict pictures far too early.

The smallest step is to check `bytes()` where the tests already know the count. After the drag direction store, the cache must hold 300 pictures' worth of memory. After the second store at 5000 ms in the lowered limit test, it must hold 299 pictures' worth. That second case is useful because one store both replaces a picture and evicts another, so both subtractions have to be right. In the `GOPCache` test the same check belongs after key 7 gets its replacement, and a zero check belongs after `clear()`.

I do not want to write a byte count into the tests. A fake picture is a 2 by 2 BGRA buffer, but its rows are padded, so its real size depends on the allocator's alignment rule. `scrubImageBytes` already measures what a picture keeps alive, and all fake pictures have the same format and size. A small helper, `pictureSize()`, can therefore measure one of them, and every expectation becomes a multiple of it. The tests then survive a change of row alignment.

Next comes the byte bound itself. The header says that after the count rule, `store` removes entries by the same direction rule while the pictures hold more than `maxBytes`. I want a bound that forces two removals from one store, because a single removal cannot tell a loop from a lone `evictOne` call. Four pictures at 0, 10, 20 and 30 ms, followed by a fifth stored under a bound of three pictures, do exactly that.

Take the forward drag with the fifth picture at 15 ms. The cache briefly holds five pictures against a bound of three, so the two furthest behind, 0 and 10, go and 15, 20 and 30 stay. With the same store and a backward drag, 30 and 20 go and 0, 10 and 15 stay. If I make the same call in the style of the present tests, without a byte bound, the limit of 300 frames is not reached, all five pictures stay and the direction never comes into play.

The stationary case needs a little care over ties, because equal distances would make the result depend on the iteration order of the unordered map. With the new picture at 12 ms, the distances to 0, 10, 20 and 30 are 12, 2, 8 and 18. So 30 goes first and 0 second, with no tie at either step. What remains is 10, 12 and 20, which is also a different set from either moving case.

There is one more promise in that rule: the last entry is never removed, even when it alone is larger than the bound. I can check it at the end of each case by storing a picture at 40 ms with a bound of one byte and a forward velocity. Every other picture is behind it, so they all go and the new one remains. A loop without that guard would empty the cache and leave the scrub with no picture to show.

Frame steps use a different rule, named by a `Focus`: a key, a direction and the number of passed pictures to spare. Passed pictures beyond that share go first, then the furthest ones ahead, and the share itself goes last. I fill ten pictures from 0 to 90 ms and put the focus at 45, between two of them. The documentation does not say whether a picture exactly at the focus counts as passed, so I keep that question out of the test.

With a forward focus and a share of two, a bound of seven pictures removes 0, 10 and 20. A bound of four then also removes 90, 80 and 70, which leaves 30, 40, 50 and 60. The backward cases mirror this and end with the same four keys at the tighter bound. With a share of zero and a bound of five, all passed pictures go and 50 to 90 stay. The final store replaces the nearest picture ahead, so none of these cases depends on evicting the one just stored.

The focus is supposed to replace the drag velocity, not to combine with it. I therefore pass a velocity that points the opposite way in every focus case. If the cache wrongly followed the velocity for a forward focus, it would start from the pictures ahead, and the kept keys would differ at once. Comparing the full sorted list of keys catches this better than a few `contains` calls, because it also shows any key that should have gone but did not. `keys()` promises no order, so the helper sorts them.

The removals outside `store` touch the same byte total. `eraseIfHolds` must leave the entry alone when the buffer is a different one, and must drop its bytes when it matches. `eraseBefore` must keep the picture filed exactly at the given key. Before those calls I replace one small picture with a 64 by 64 one, because replacing like with like cannot tell whether the cache swapped the byte count or just left it unchanged.

For `GOPCache` the order is by use, not by position. I store keys 0, 1 and 2, look up key 0, set the bound to three pictures and store key 3. Key 1 is now the least recently used, so it has to go, and a cache that ignored the lookup would drop key 0 instead. Then I lower the bound to two pictures and store key 4, which must leave keys 3 and 4. I check only after that store, since whether `setMaxBytes` trims at once is probably an implementation choice, and both choices end in the same place.

I considered putting byte bounds into the existing eviction table instead, but its 300 entries and single removal are meant for the count rule, and mixing the two would blur which rule a failure points to. Separate tests with a handful of pictures are easier to read when they break. I also leave the byte bound of the second keyframe copy unchecked, because `GOPCacheActor` has a bound of its own and how `GOPCache` passes it on still has to be checked. None of the existing expectations changes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "LumivexFeature/Engine/Scrubbing/GOPCache.h"
 #include "LumivexFeature/Engine/Scrubbing/GOPDecodeCache.h"
@@ -19,6 +24,18 @@
 MediaTime sec(double seconds)
 {
     return MediaTime::fromSeconds(seconds, 1000000);
+}
+
+// The memory one fake picture keeps alive (they are all of one size).
+std::size_t pictureSize()
+{
+    return scrubImageBytes(fakeImage());
+}
+std::vector<std::int64_t> sortedKeys(const GOPDecodeCache& cache)
+{
+    auto keys = cache.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -81,6 +98,7 @@
         cache.store(fakeImage(), ms(c.stored), 300, c.velocity);
         EXPECT_EQ(cache.size(), 300u);
         EXPECT_FALSE(cache.contains(c.removed));
+        EXPECT_EQ(cache.bytes(), 300 * pictureSize());
         if (c.removed != c.stored)
             EXPECT_TRUE(cache.contains(c.stored));
     }
@@ -95,6 +113,92 @@
     EXPECT_EQ(cache.size(), 300u);
     cache.store(fakeImage(), ms(5000), 100, 0);
     EXPECT_EQ(cache.size(), 299u);
+    EXPECT_EQ(cache.bytes(), 299 * pictureSize());
+}
+
+TEST(GOPDecodeCacheTest, ByteLimitEvictsByTheDragDirection)
+{
+    const std::size_t picture = pictureSize();
+    struct Case {
+        const char* name;
+        double velocity;
+        std::int64_t stored;
+        std::vector<std::int64_t> kept;
+    };
+    // Entries at 0, 10, 20 and 30 ms, then a fifth with room for three.
+    const Case cases[] = {
+        {"forward", 1.0, 15, {15, 20, 30}},
+        {"backward", -1.0, 15, {0, 10, 15}},
+        {"stationary", 0, 12, {10, 12, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GOPDecodeCache cache;
+        for (int i = 0; i < 4; ++i)
+            cache.store(fakeImage(), ms(10 * i), 300, c.velocity);
+        cache.store(fakeImage(), ms(c.stored), 300, c.velocity, 3 * picture);
+        EXPECT_EQ(sortedKeys(cache), c.kept);
+        EXPECT_EQ(cache.bytes(), 3 * picture);
+        // The last picture stays, however small the limit.
+        cache.store(fakeImage(), ms(40), 300, 1.0, 1);
+        EXPECT_EQ(sortedKeys(cache), std::vector<std::int64_t>(1, 40));
+        EXPECT_EQ(cache.bytes(), picture);
+    }
+}
+
+TEST(GOPDecodeCacheTest, StepFocusSparesTheNearestPassedPictures)
+{
+    const std::size_t picture = pictureSize();
+    struct Case {
+        const char* name;
+        GOPDecodeCache::Focus focus;
+        std::size_t room;  // in pictures
+        std::int64_t stored;
+        std::vector<std::int64_t> kept;
+    };
+    // Entries at 0, 10, ..., 90 ms; the drag velocity points the other way.
+    const Case cases[] = {
+        {"forward, passed ones first", {45, 1, 2}, 7, 50, {30, 40, 50, 60, 70, 80, 90}},
+        {"forward, then the furthest ahead", {45, 1, 2}, 4, 50, {30, 40, 50, 60}},
+        {"backward, passed ones first", {45, -1, 2}, 7, 40, {0, 10, 20, 30, 40, 50, 60}},
+        {"backward, then the furthest ahead", {45, -1, 2}, 4, 40, {30, 40, 50, 60}},
+        {"no share kept", {45, 1, 0}, 5, 50, {50, 60, 70, 80, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GOPDecodeCache cache;
+        for (int i = 0; i < 10; ++i)
+            cache.store(fakeImage(), ms(10 * i), 300, 0);
+        cache.store(fakeImage(), ms(c.stored), 300, -c.focus.direction, c.room * picture, c.focus);
+        EXPECT_EQ(sortedKeys(cache), c.kept);
+    }
+}
+
+TEST(GOPDecodeCacheTest, BytesFollowReplacementAndRemoval)
+{
+    const std::size_t picture = pictureSize();
+    GOPDecodeCache cache;
+    const auto first = fakeImage();
+    cache.store(first, ms(10), 300, 0);
+    for (int key : {20, 30, 40})
+        cache.store(fakeImage(), ms(key), 300, 0);
+    const auto large = platform::video::VideoImage::make(
+        platform::media::PixelBuffer::make(platform::media::kPixelFormatBGRA, 64, 64));
+    ASSERT_GT(scrubImageBytes(large), picture);
+    cache.store(large, ms(20), 300, 0);
+    EXPECT_EQ(cache.bytes(), 3 * picture + scrubImageBytes(large));
+    // Only the picture the entry holds removes it.
+    cache.eraseIfHolds(10, large->pixelBuffer().get());
+    EXPECT_TRUE(cache.contains(10));
+    cache.eraseIfHolds(10, first->pixelBuffer().get());
+    EXPECT_FALSE(cache.contains(10));
+    EXPECT_EQ(cache.bytes(), 2 * picture + scrubImageBytes(large));
+    // The picture at the key itself stays.
+    cache.eraseBefore(30);
+    EXPECT_EQ(sortedKeys(cache), (std::vector<std::int64_t> {30, 40}));
+    EXPECT_EQ(cache.bytes(), 2 * picture);
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(GOPCacheTest, LeastRecentlyUsedWithToleranceAndRounding)
@@ -119,6 +223,7 @@
     auto replacement = fakeImage();
     cache.put(replacement, sec(7));
     EXPECT_EQ(cache.get(sec(7), 0.001), replacement);
+    EXPECT_EQ(cache.bytes(), 30 * pictureSize());
     EXPECT_EQ(cache.count(), 30);
     // Keys round to the millisecond.
     GOPCache rounding(30);
@@ -131,6 +236,32 @@
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.countAsync(), 0);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(GOPCacheTest, ByteLimitRemovesTheLeastRecentlyUsed)
+{
+    const std::size_t picture = pictureSize();
+    GOPCache cache(30);
+    std::vector<ScrubImage> images;
+    for (int i = 0; i < 5; ++i)
+        images.push_back(fakeImage());
+    for (int i = 0; i < 3; ++i)
+        cache.put(images[i], sec(i));
+    EXPECT_EQ(cache.bytes(), 3 * picture);
+    // Finding key 0 leaves key 1 as the oldest.
+    EXPECT_EQ(cache.get(sec(0), 0.001), images[0]);
+    cache.setMaxBytes(3 * picture);
+    cache.put(images[3], sec(3));
+    EXPECT_EQ(cache.bytes(), 3 * picture);
+    EXPECT_EQ(cache.get(sec(1), 0.001), nullptr);
+    // A lower limit holds from the next store on at the latest.
+    cache.setMaxBytes(2 * picture);
+    cache.put(images[4], sec(4));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), 2 * picture);
+    EXPECT_EQ(cache.get(sec(3), 0.001), images[3]);
+    EXPECT_EQ(cache.get(sec(4), 0.001), images[4]);
 }
 
 TEST(VelocityTrackerTest, SmoothingDirectionAndPrediction)
